An option is read back from the registry only if it is stored as REG_DWORD. Administrators who set options by hand easily end up with another type: `reg add` creates REG_SZ unless told otherwise, and the registry editor offers QWORD beside DWORD. Such a value is ignored without any sign, although the number in it is clear. Reads should also accept a REG_QWORD that fits in 32 bits, and a REG_SZ of up to 30 characters holding an unsigned decimal number, or a hexadecimal one after 0x, in the same range. Such values will then take effect, in the usual per-user-first order. Anything else still counts as not set.

The gap is in `readFrom`. It hands `RegQueryValueExA` a single `DWORD` as the buffer, so `size` starts at 4, and it then insists on `REG_DWORD` and a size of exactly 4. Any other stored type ends in a plain `false`, which is also the answer for a value that does not exist. Someone who has typed a perfectly clear number into the registry therefore gets no hint that the option is being skipped.

Two examples show this. A `REG_SZ` holding "128" takes four bytes with its terminator, so the query succeeds, but the type test rejects it. A `REG_QWORD` holding 256 takes eight bytes, so the query itself fails with `ERROR_MORE_DATA`, and the type is not even considered. With the new lines the first gives 128 and the second gives 256. A `REG_SZ` of "0x80" also gives 128.

The query therefore needs a larger buffer, and interpreting the bytes becomes a step of its own. I put that step in `decodeValue`, which takes the type, the bytes and the size, and I leave `readFrom` with opening, querying and closing the key. The alternative is to query the type first and then issue a second query with a matching buffer. That costs an extra registry call, and the value could change between the two calls. One buffer of 32 bytes is enough: the largest 32-bit number has ten decimal digits, so a text that overflows the buffer is almost certainly not an option value.

The terminator needs care. The registry does not guarantee that a `REG_SZ` is stored with a trailing zero, so treating the returned bytes as a C string is only safe if I supply the zero myself. I clear the buffer and tell the query that it is one byte shorter than it is, which leaves the last byte at zero whatever comes back. That allows 31 bytes of data, or 30 characters plus a stored terminator. A longer text makes the query fail, and the value counts as absent, as it does today.

For the text itself, `strtoul` alone is too forgiving. It skips leading blanks, accepts a minus sign and wraps the result, and stops quietly at the first odd character, so "12 kB" would become 12. I check the characters with `strspn` first: there must be at least one digit, and the digits must run to the end of the string. Only then do I convert, with an explicit base of 10 or 16, so "010" means ten and not eight. `strtoull` returns its maximum on overflow, so one comparison with `UINT32_MAX` rejects "4294967296" and far longer numbers alike, while "4294967295" is accepted.

A `REG_QWORD` gets the same range check. Cutting off its upper half would turn 4294967296 into 0, and a silently wrong option is worse than an ignored one. For `REG_DWORD` the conditions stay as they are: the type must match and the size must be exactly 4, so values that are read correctly today give the same result. I copy the numbers out of the byte buffer with `memcpy`, because the buffer has no particular alignment.

In every failing case `out` must stay untouched, as it does today. `readSettingValue` passes the same `out` to the `HKEY_CURRENT_USER` read and then to the `HKEY_LOCAL_MACHINE` read, and its callers treat `false` as "no stored value". `decodeValue` and `parseNumber` therefore assign `out` only once the number is known to be good.

One consequence is visible to users. A per-user text such as "64" is skipped today in favour of a machine-wide `REG_DWORD`, and from now on it wins. That follows the existing rule that a user's own copy comes first. A per-user text such as "fast" is still passed over, and the machine-wide value is used, which I state in a comment at that spot. Writing needs no change, and the comment at the top should say that `REG_DWORD` remains the written form while reads accept more.

A test has to run on Windows and place raw values with the registry API, because the write function of this interface takes only a `uint32_t` and cannot produce the other types. It should pin down "128", "0x80" and "4294967295" as accepted, and the empty string, "0x", "-1", "12 kB" and "4294967296" as refused with `out` unchanged. It should also cover a `REG_QWORD` on each side of the 32-bit limit, a `REG_SZ` stored without its terminator, and an unusable per-user text above a good machine-wide value.

@@ -1,9 +1,11 @@
 // Settings as REG_DWORD values under SOFTWARE\TVN\<product>. Writes go to
 // HKEY_LOCAL_MACHINE and fall back to HKEY_CURRENT_USER when refused; reads
-// look in HKEY_CURRENT_USER first, so a user's own copy wins.
+// look in HKEY_CURRENT_USER first, so a user's own copy wins. REG_DWORD is the
+// only type written; reads also take a number set by hand as REG_QWORD or REG_SZ.
 #include "platform/SettingsBackend.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <windows.h>
@@ -18,17 +20,47 @@
     return n > 0 && static_cast<size_t>(n) < sizeof path;
 }
 
+// A number as text: decimal, or hexadecimal after 0x. False, with out left
+// alone, unless the text is digits to its end and the number fits 32 bits.
+bool parseNumber(const char* text, uint32_t& out) {
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* digits = hex ? text + 2 : text;
+    const size_t count = std::strspn(digits, hex ? "0123456789abcdefABCDEF" : "0123456789");
+    if (count == 0 || digits[count] != '\0') return false;
+    const unsigned long long value = std::strtoull(digits, nullptr, hex ? 16 : 10);
+    if (value > UINT32_MAX) return false;
+    out = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The number in a stored value of any type that reads accept. The data must be
+// followed by a zero byte, which ends a REG_SZ stored without its terminator.
+bool decodeValue(DWORD type, const BYTE* data, DWORD size, uint32_t& out) {
+    if (type == REG_DWORD && size == sizeof(DWORD)) {
+        DWORD value = 0;
+        std::memcpy(&value, data, sizeof value);
+        out = static_cast<uint32_t>(value);
+        return true;
+    }
+    if (type == REG_QWORD && size == sizeof(uint64_t)) {
+        uint64_t value = 0;
+        std::memcpy(&value, data, sizeof value);
+        if (value > UINT32_MAX) return false;
+        out = static_cast<uint32_t>(value);
+        return true;
+    }
+    return type == REG_SZ && parseNumber(reinterpret_cast<const char*>(data), out);
+}
+
 bool readFrom(HKEY root, const char* path, const char* name, uint32_t& out) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
     DWORD type = 0;
-    DWORD value = 0;
-    DWORD size = sizeof value;
-    LONG rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    BYTE data[32] = {};
+    DWORD size = sizeof data - 1;  // the last byte stays zero
+    LONG rc = RegQueryValueExA(key, name, nullptr, &type, data, &size);
     RegCloseKey(key);
-    if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) return false;
-    out = static_cast<uint32_t>(value);
-    return true;
+    return rc == ERROR_SUCCESS && decodeValue(type, data, size, out);
 }
 
 bool writeTo(HKEY root, const char* path, const char* name, uint32_t value) {
@@ -56,6 +88,7 @@
 bool readSettingValue(const char* product, const char* name, uint32_t& out) {
     char path[256];
     if (!name || !*name || !keyPath(product, path)) return false;
+    // A user's copy that holds no usable number is passed over.
     return readFrom(HKEY_CURRENT_USER, path, name, out) ||
            readFrom(HKEY_LOCAL_MACHINE, path, name, out);
 }
